Component files are defined as little-endian. The codec follows that for the header on any machine, but it moves pixel words to and from the file in the host's own byte order. On a big-endian host, a library component therefore loads with its channels reversed, and saved files cannot be exchanged with other machines. Please support big-endian hosts: the same file should give the same pixel values everywhere, and the same grid should encode to the same bytes. Results on little-endian hosts must not change, and loading there should remain a plain block copy.

The codec treats the two parts of a component file differently. The 16-bit header fields go through le16 and put16, which work on single bytes, and the comment above le16 says that this is done so the host's byte order does not matter. The pixel section gets no such care. parseComponentBytes uses std::memcpy to copy the bytes after kTgaHeaderSize into grid.pixels, and encodeComponent appends the memory of grid.pixels as it lies. Both are correct only where a uint32_t is stored with its low byte first.

PixelGrid defines a pixel as the bytes B, G, R, A, which is 0xAARRGGBB when read as a little-endian word, and helpers such as alphaOf take the channels out by shifting. The numeric value of the word is therefore what the rest of the program relies on. Take an opaque black pixel, stored in a file as 00 00 00 FF. A little-endian host loads it as 0xFF000000, with alpha 255. A big-endian host running the present memcpy loads 0x000000FF, which is blue with alpha 0. With the new code both hosts get 0xFF000000.

Encoding has the mirror image of this problem. For a grid holding the single word 0x44332211, a little-endian host now writes 11 22 33 44 after the header, while a big-endian host writes 44 33 22 11. The header in front of those bytes is identical in both cases, so nothing in the file reveals that its pixels are reversed. The new code should write 11 22 33 44 on either host.

The existing helpers suggest the solution. I build le32 from two le16 calls and put32 from two put16 calls, so the 32-bit versions follow the same rule as the 16-bit ones. Because they work with shifts on values and not with a byte swap, they do not need to know what order the host uses. That also makes them correct on a host that is neither purely big-endian nor purely little-endian.

I could call these helpers for every pixel on every host, but that would replace a single block copy with a loop over all the pixels on the machines that are already right. I prefer to keep the block copy wherever the host's order matches the file's. std::endian from the bit header answers that at compile time, and it is available because PixelGrid's defaulted operator== already requires C++20. Qt's own endian functions could also convert whole arrays, but le16 and put16 are already here, and a second way of doing the same job in one file would be harder to follow.

The choice between the block copy and the loop belongs in two small functions, readPixels and appendPixels, so that parseComponentBytes and encodeComponent contain no platform test themselves. With if constexpr, one branch is discarded on any given host, and a compiler may then consider le32 and put32 unused. I mark both as maybe_unused so that a little-endian build does not gain warnings about them.

The limits of the copy stay as they are. The check against need still runs before the grid is created, and the grid holds w times ht words, which is need divided by four. The block copy takes its length from grid.pixels.size(), so it moves the same number of bytes as today, and the loop consumes four bytes for each of those words. Extra bytes after the grid are still ignored, and rows are still not flipped. In appendPixels, an empty grid appends nothing in either branch.

One consequence is visible on a big-endian host. A file that the present code has saved there holds reversed pixel words, and it will load with reversed channels once reading follows the format. I accept this, because such a file is already wrong for any little-endian machine, and nothing in it would let the reader recognise it. Files from little-endian hosts need no such consideration. The comments that describe a raw copy, at the top of the file and inside parseComponentBytes, have to change as well, since they would no longer be true on every host.

A round-trip test cannot expose this problem, because reading and writing reverse the bytes in the same way and the two errors cancel out. The fuzz check that encodes a grid and parses it again has that limitation. A useful test compares with literal bytes: encode a one-pixel grid holding 0x44332211 and expect 11 22 33 44 from offset 18, then parse such bytes and expect the same word back. It should pass on a little-endian machine both before and after the change, so only a big-endian build or emulator would exercise the loops.

@@ -1,10 +1,12 @@
 /*
  * Converts between component file bytes and pixel grids. The header is read field by field in
- * little-endian order. Parsing checks the sides and then copies the pixel section straight into a
- * grid. Encoding writes a fixed header with the grid's size, followed by the raw pixel words.
+ * little-endian order. Parsing checks the sides and then reads the pixel section into a grid.
+ * Encoding writes a fixed header with the grid's size, followed by the pixel words. Those words are
+ * little-endian in the file on every host; a little-endian host moves them as one block.
  */
 #include "imaging/ComponentCodec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ms {
@@ -13,9 +15,42 @@
 
 // Built from single bytes, so the result doesn't depend on the host's byte order.
 uint16_t le16(const uchar* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Only hosts that can't copy the pixel section as a block call le32 and put32.
+[[maybe_unused]] uint32_t le32(const uchar* p) {
+    return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
+}
 void put16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
+}
+[[maybe_unused]] void put32(QByteArray& b, uint32_t v) {
+    put16(b, static_cast<uint16_t>(v & 0xFFFF));
+    put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// True where a pixel word in memory has the same bytes as in the file.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Fills the whole grid from the little-endian words at src, which must hold 4 bytes per pixel.
+void readPixels(const uchar* src, PixelGrid& grid) {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(grid.pixels.data(), src, grid.pixels.size() * 4);
+    } else {
+        for (uint32_t& pixel : grid.pixels) {
+            pixel = le32(src);
+            src += 4;
+        }
+    }
+}
+
+// Appends the grid's pixels as little-endian words.
+void appendPixels(QByteArray& b, const PixelGrid& grid) {
+    if constexpr (kHostIsLittleEndian) {
+        b.append(reinterpret_cast<const char*>(grid.pixels.data()),
+                 static_cast<qsizetype>(grid.pixels.size()) * 4);
+    } else {
+        for (const uint32_t pixel : grid.pixels) put32(b, pixel);
+    }
 }
 
 TgaHeader decodeHeader(const uchar* p) {
@@ -54,8 +89,9 @@
     if (bytes.size() - kTgaHeaderSize < need)
         return Status::damaged(QStringLiteral("部件文件已损坏（像素数据不完整）：%1").arg(name));
     PixelGrid grid(w, ht);
-    // Words are copied as stored, with no byte swap or row flip. Bytes past the grid are ignored.
-    std::memcpy(grid.pixels.data(), bytes.constData() + kTgaHeaderSize, static_cast<size_t>(need));
+    // The file's little-endian words become host words, with no row flip. Bytes past the grid are
+    // ignored.
+    readPixels(reinterpret_cast<const uchar*>(bytes.constData()) + kTgaHeaderSize, grid);
     out.header = h;
     out.grid = std::move(grid);
     return Status::success();
@@ -77,8 +113,7 @@
     // Pixel depth 32 and descriptor 0 are written for every image type.
     b.append(char(32));
     b.append(char(0));
-    b.append(reinterpret_cast<const char*>(grid.pixels.data()),
-             static_cast<qsizetype>(grid.pixels.size()) * 4);
+    appendPixels(b, grid);
     return b;
 }
 
